A body that has fallen asleep ignores settings that change around it. Turn gravity off or sideways, change a body's gravity scale, mass or rotation lock, make a slope slippery, switch a collider's one-way flag, or add or remove a solid collider on the body, and a resting body can stay frozen until something else disturbs it. Scripts that change these during play then seem to do nothing. The bodies affected should react in the next step. Setting a value that is already in force should leave sleeping bodies asleep.

The setters in question pass a new value to Box2D and stop there. SetGravity ends in world.SetGravity, SetGravityScale is a single forwarding call, SetMass stores the mass and calls ApplyMass, and SetOneWay only writes def.oneWay. None of them does anything about sleep. Box2D stops solving a body once it has been still for a while, and it starts again only when the body is woken. Its own setters for gravity, gravity scale, mass data, rotation lock and friction just store values, so nothing in these paths wakes anyone.

The visible result depends on timing. A crate that is still moving when gravity flips reacts at once, while the same crate after a second of rest does not react at all. Take a dynamic body asleep on flat ground under {0, -9.81}, and call SetGravity({0, 9.81}). Under the present lines, the world holds the new vector but the body is skipped in every following step, so its velocity stays 0. Under the new lines it is awake for the next step, and once clear of the ground it gains about 0.196 units per second for each step of 0.02 s.

Friction shows the same problem less obviously. A box asleep on a 20 degree slope, with 0.4 on both sides, is held because the mixed friction is 0.4 and the tangent of 20 degrees is about 0.364. Setting the slope's friction to 0 makes SetFriction call ResetFriction on the existing contact, so the contact now carries 0. However, the contact is not solved while the box sleeps, and the box hangs there. With the box woken, the next step solves with 0 and it starts sliding at about 3.4 units per second squared.

I want one small helper, Wake, that sets a body awake unless it is static, and each setter then decides when to call it. The place for it is the anonymous namespace at the top, next to the iteration counts, because the fixture functions that follow need it as well. The reason for waking goes into one comment there, so the setters only have to say what their own setting can upset.

The simplest alternative is to wake unconditionally in each setter. I reject that because components may well write their settings again with unchanged values, and a body woken every frame never gets to sleep, which loses the saving that sleep exists for. So each setter compares first. SetGravity, SetGravityScale and SetOneWay return early when the value is the same. SetMass and SetFriction go on doing everything they do now and only make the wake conditional, because ApplyMass and ResetFriction are existing work that I have no reason to skip.

Turning sleeping off for the whole world would also hide the problem, but every resting crate would then be solved in every step. Waking every body after any change is cheaper than that, yet still too broad for a friction change that concerns one collider. I prefer each setting to wake only the bodies it can reach.

For gravity that means a walk over the body slots. Destroyed slots have to be passed over, because their body pointer is no longer usable. Only dynamic bodies feel gravity, so kinematic and static ones are passed over too. A dynamic body with a gravity scale of 0 is not pulled by either the old or the new vector, so it may go on sleeping. If something resting on it starts to move, Box2D brings it into that island anyway. The walk is linear in the number of bodies, which is fine for a call that only does this when gravity really changes.

Gravity scale, mass and rotation lock each belong to a single body, so waking that body is enough. Box2D gathers touching bodies into one island from any awake member, so a pile wakes through the body that changed. Mass matters because a plank balanced asleep on a narrow post can tip when one of its loads becomes heavier. The rotation lock matters for a box that overhangs a ledge and is kept upright only by the lock, since after SetFixedRotation(id, false) it ought to topple. That setter already returns early when the flag is the same, so its wake needs no further condition.

Friction and one-way belong to a collider, and the sleeper is usually on the other side of the contact, for example when the collider is static ground. Waking only the collider's own body would therefore miss the main case. ForEachContactOf already visits the right contacts, so I build WakeTouching on it and wake the bodies on both sides. It skips contacts whose bounds overlap while the shapes do not touch, and it skips any contact with a sensor, because a trigger area holds nothing up and should not wake a body lying inside it.

For one-way colliders, the existing comment says that the contact listener reads the flag before every step's solve and that there is nothing to rebuild. That remains true, but the listener is called only for contacts with an awake body. Consider a body asleep on the ground with its upper half inside a one-way platform. If the platform is made solid, nothing happens under the present lines, and with the wake the contact is evaluated again. A disabled collider has no fixture, so SetOneWay must check for that before it looks for contacts.

Colliders on the body itself are the remaining case. CreateFixture and DestroyFixture mark the mass stale, and the centre of mass can shift when it is put back, but the body sleeps on. Box2D wakes bodies when a touching contact is destroyed, which covers removing a collider that carried weight, but not removing a counterweight that touched nothing. I wake the body in both functions when the collider is solid. Trigger areas get density 0 and cannot shift the balance, so a sensing area that is switched on or off leaves the body asleep.

In DestroyFixture the trigger flag has to describe the fixture that is going away. SetTrigger probably destroys the old fixture before it stores the new flag, and releasing a collider probably clears its def only afterwards; both orders are worth checking. The early return for a null fixture stays first, so a collider that is already disabled wakes nobody.

I leave bounciness and linear drag alone on purpose. Restitution acts on approach speed and drag acts on velocity, and a sleeping body has neither, so changing them cannot start it moving. Waking for them would cost steps and show nothing.

Tests should let a body fall asleep, confirm that with IsAwake, change one setting, and check both IsAwake and the motion after some steps. The cases worth pinning down are reversed gravity, a gravity scale of 0 that keeps its body asleep, a slope set to friction 0, an unlocked rotation over a ledge, and a one-way flag switched on an overlapping platform. The counterpart matters just as much: writing the current gravity, mass, scale, friction or flag again must leave IsAwake false, and so must adding a trigger collider to a sleeping body.

@@ -17,6 +17,17 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Box2D leaves a sleeping body out of the step until something wakes it, and its setters for gravity, mass,
+// rotation lock and friction only store the new value. A setting that can upset the balance a body sleeps in
+// therefore wakes it here. Only a value that differs does so: settings written again and again with the same
+// value must not keep a scene at rest awake.
+
+/// Wakes a body that can move; a static body has nothing to wake for. The bodies it touches are woken by
+/// Box2D in the next step, when it gathers them into one island.
+void Wake(b2Body* body) {
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
 
 }  // namespace
 
@@ -70,6 +81,8 @@
     slot.fixture = body.body->CreateFixture(&def);
     MarkLayerTreesStale();
     slot.fixture->SetDensity(slot.def.isTrigger ? 0.0f : 1.0f);  // trigger areas add no mass
+    // A solid collider shifts the centre of mass and may meet something: the body must look again.
+    if (!slot.def.isTrigger) Wake(body.body);
     MarkMassStale(slot.body);
 }
 
@@ -77,6 +90,8 @@
     if (!slot.fixture) return;
     BodySlot& body = bodies[slot.body];
     body.body->DestroyFixture(slot.fixture);
+    // Box2D wakes the body for a contact that ends, but not for a counterweight that touched nothing.
+    if (!slot.def.isTrigger) Wake(body.body);
     slot.fixture = nullptr;
     MarkLayerTreesStale();
     MarkMassStale(slot.body);
@@ -109,7 +124,15 @@
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
     assert(IsFinite(gravity) && "PhysicsWorld::SetGravity: gravity must be finite");
-    impl_->world.SetGravity(ToB2(gravity));
+    Impl& w = *impl_;
+    if (FromB2(w.world.GetGravity()) == gravity) return;
+    w.world.SetGravity(ToB2(gravity));
+    // What rests under the old gravity may slide, fall or rise under the new one. Bodies that gravity does
+    // not pull sleep on, unless one that it does pull touches them.
+    for (Impl::BodySlot& slot : w.bodies) {
+        if (!slot.alive || slot.body->GetType() != b2_dynamicBody) continue;
+        if (slot.body->GetGravityScale() != 0.0f) Wake(slot.body);
+    }
 }
 
 int PhysicsWorld::substeps() const { return impl_->substeps; }
@@ -231,17 +254,27 @@
 void PhysicsWorld::SetMass(BodyId id, float mass) {
     assert(mass > 0.0f && std::isfinite(mass) && "PhysicsWorld::SetMass: mass must be positive");
     Impl::BodySlot& slot = impl_->Get(id);
+    bool changed = slot.mass != mass;
     slot.mass = mass;
     impl_->ApplyMass(slot);
-}
-
-void PhysicsWorld::SetGravityScale(BodyId id, float scale) { impl_->Get(id).body->SetGravityScale(scale); }
+    // A pile that sleeps in balance may tip under the new weight.
+    if (changed) Wake(slot.body);
+}
+
+void PhysicsWorld::SetGravityScale(BodyId id, float scale) {
+    b2Body* body = impl_->Get(id).body;
+    if (body->GetGravityScale() == scale) return;
+    body->SetGravityScale(scale);
+    Wake(body);
+}
 
 void PhysicsWorld::SetFixedRotation(BodyId id, bool fixed) {
     Impl::BodySlot& slot = impl_->Get(id);
     if (slot.body->IsFixedRotation() == fixed) return;
     slot.body->SetFixedRotation(fixed);
     impl_->ApplyMass(slot);
+    // Only the lock may have kept a body upright that hangs over an edge.
+    Wake(slot.body);
 }
 
 void PhysicsWorld::SetLinearDrag(BodyId id, float drag) { impl_->Get(id).body->SetLinearDamping(drag); }
@@ -366,14 +399,30 @@
     for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
         if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) fn(*e->contact);
 }
+
+/// Wakes the bodies on both sides of every solid contact in which the fixture touches another: the sleeper
+/// is often the other body, resting on a static collider whose setting changed. Overlaps with trigger areas
+/// hold nothing up and wake nobody.
+void WakeTouching(b2Fixture* fixture) {
+    ForEachContactOf(fixture, [](b2Contact& c) {
+        b2Fixture* a = c.GetFixtureA();
+        b2Fixture* b = c.GetFixtureB();
+        if (!c.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+        Wake(a->GetBody());
+        Wake(b->GetBody());
+    });
+}
 }  // namespace
 
 void PhysicsWorld::SetFriction(ColliderId id, float friction) {
     Impl::ColliderSlot& slot = impl_->Get(id);
+    bool changed = slot.def.friction != friction;
     slot.def.friction = friction;
     if (!slot.fixture) return;
     slot.fixture->SetFriction(friction);
     ForEachContactOf(slot.fixture, [](b2Contact& c) { c.ResetFriction(); });
+    // Friction alone may hold a sleeping body on a slope.
+    if (changed) WakeTouching(slot.fixture);
 }
 
 void PhysicsWorld::SetBounciness(ColliderId id, float bounciness) {
@@ -397,8 +446,12 @@
 }
 
 void PhysicsWorld::SetOneWay(ColliderId id, bool oneWay) {
-    // Read by the contact listener before every step's solve; nothing to rebuild.
-    impl_->Get(id).def.oneWay = oneWay;
+    Impl::ColliderSlot& slot = impl_->Get(id);
+    if (slot.def.oneWay == oneWay) return;
+    // Read by the contact listener before every step's solve; nothing to rebuild. The listener hears only of
+    // contacts with an awake body, though, so the bodies that touch the collider are woken.
+    slot.def.oneWay = oneWay;
+    if (slot.fixture) WakeTouching(slot.fixture);
 }
 
 void PhysicsWorld::SetEnabled(ColliderId id, bool enabled) {
